The crash-test child can stop at a single statement of a business write, because SHOUPAI_PAUSE_AFTER takes one number. Interleaving two writes often needs more: hold one child early, let it go on, then hold it again later in the same write. A value such as "2,5" is silently ignored today, and the write runs through without stopping.

Let SHOUPAI_PAUSE_AFTER accept several statement numbers separated by commas, with one line on stdin releasing each stop. A single number must keep working. A value with an entry that is not a number should be refused with a message before the database is opened.

The child counts the gateway's statements in onStatement and compares the count with pauseAfter, which is a single int. When they match, it prints "PAUSED <n>" and blocks on stdin. The count only rises, so there is at most one stop in a run. That is enough to hold a write open at one point, but not to walk it through two points while a second process acts in between. The gateway's dialect has a row-locking select suffix and a table lock for writers, so the interesting interleavings probably have one stop before a lock is taken and another just before the commit.

The present way of reading the setting also hides the limit. main assigns the result of qEnvironmentVariableIntValue("SHOUPAI_PAUSE_AFTER") to pauseAfter, and that function returns 0 for text that is not an integer. With "2,5" the value becomes 0. onStatement increments statements before it compares, so the first comparison is 1 against 0 and no later one matches either. A test that waits for "PAUSED 2" would then see the write carry on, with nothing to say that the setting was not understood.

I want the setting to hold a comma-separated list. The int becomes a QList<int> called pausesAfter, and the comparison becomes pausesAfter.contains(statements). A list this short does not need a set or a sorted cursor, and contains does not care about order, so "5,2" means the same as "2,5". A repeated number causes one stop, because the count passes each value only once.

Another approach would be to let the line on stdin say where to stop next. I decide against it because the content of that line is not interpreted today, so a parent may send any text to release the child. Giving some words a meaning could change what an existing parent gets. Extending the environment variable is safer: a single number is simply a list with one entry, and the PAUSED line keeps its form.

Reading the answer needs more care once there can be several stops. The present code calls fgets with a 16-byte buffer, so it takes at most 15 characters. If a parent sends "continue past the lock" and a newline, the first call returns "continue past t" and leaves "he lock" in the stream. With one stop that remainder is harmless. With two stops it would release the second one immediately, and the interleaving would be lost without any sign. I therefore read to the end of the line in a small function, waitForLine, which discards the characters as it goes.

waitForLine returns false only when stdin has ended before any character arrives, and onStatement then prints "NO ANSWER" and goes on, as it does after a failed fgets. Text that ends without a newline still counts as an answer once the stream closes. One difference remains: 15 or more characters with no newline release the child today, whereas now it waits for the newline or the end of the stream. That agrees with the header comment, which promises to wait for a line. If stdin is closed and several stops are configured, each stop prints its own "NO ANSWER" and the child does not hang.

The parsing goes into parseStatements, which returns an optional list. An empty text gives an empty list, and so does an unset variable, since qEnvironmentVariable returns an empty string for it. Each entry is trimmed and converted with toInt in base 0, because qEnvironmentVariableIntValue accepts hexadecimal and octal forms too, and I do not want a single number to change its meaning. A value of "0" still parses and still never matches a statement, so a parent that passes 0 to mean no stop is unaffected. Negative numbers likewise parse and never match.

An entry that is not a number makes parseStatements return nothing. main then prints a message with the offending text and returns 2. I prefer this to skipping the bad entry, because a skipped stop is exactly the silent failure that makes the present behaviour awkward. It does change the outcome for a malformed single value such as "x", which currently means no stop at all, and the task asks for that refusal. The check sits before the Database object is created, so a mistyped setting cannot leave a half-run write behind. "2,,5" and a trailing comma are refused as well, since an empty entry is not a number.

SHOUPAI_CRASH_AFTER stays a single number, because a process can be killed only once. The pause is still handled before the crash check in onStatement. With "2,5" and a crash after 5, the child stops at 2, stops again at 5, and is killed once the second line arrives. A number beyond the end of the write is never reached, just as a single one is not today.

A test should run a write of at least five statements with "2,5" and expect "PAUSED 2", then no further pause until a line is sent, then "PAUSED 5". Sending a first line longer than 15 characters would pin down that it releases only one stop. Two smaller cases complete it: "3" alone must still stop once, and "2,x" must end with exit code 2 and no PAUSED line. The header comment has to describe the list form and the rule of one line for each stop, since it is where this child's settings are explained.

@@ -1,8 +1,9 @@
 // Runs one business write on a database, for the crash test:
 //   reliability_crashchild <write> <connection description> <home folder>
 // SHOUPAI_CRASH_AFTER=<n> kills the process right after the gateway's n-th
-// statement of the write; SHOUPAI_PAUSE_AFTER=<n> stops there until a line
-// arrives on stdin; SHOUPAI_CHILD_UID=<uid> runs the write as that user.
+// statement of the write; SHOUPAI_PAUSE_AFTER=<n>[,<n>...] stops after each of
+// these statements until a line arrives on stdin, one line for each stop;
+// SHOUPAI_CHILD_UID=<uid> runs the write as that user.
 // Prints "BACKEND <pid>" (PostgreSQL), "KILLING <n>", "PAUSED <n>",
 // "STATEMENTS <count>" and "RESULT done" or "RESULT refused <text>".
 
@@ -11,9 +12,12 @@
 #include "platform/StatementHook.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace shoupai;
@@ -23,7 +27,26 @@
 
 int statements = 0;
 int crashAfter = 0;
-int pauseAfter = 0;
+QList<int> pausesAfter;
+
+// The statement numbers in a setting: "3", or "2,5" for several. An empty text
+// names none; nothing is returned when an entry is not a number.
+std::optional<QList<int>> parseStatements(const QString& text)
+{
+    QList<int> numbers;
+    if (text.isEmpty())
+        return numbers;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        // Base 0 takes the same forms as qEnvironmentVariableIntValue.
+        const int number = entry.trimmed().toInt(&isNumber, 0);
+        if (!isNumber)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 void say(const QString& line)
 {
@@ -31,13 +54,24 @@
     std::fflush(stdout);
 }
 
+// Takes one whole line from stdin, however long, so that the rest of it does
+// not answer the next pause. Returns false when stdin has ended.
+bool waitForLine()
+{
+    int character = std::fgetc(stdin);
+    if (character == EOF)
+        return false;
+    while (character != '\n' && character != EOF)
+        character = std::fgetc(stdin);
+    return true;
+}
+
 void onStatement()
 {
     ++statements;
-    if (statements == pauseAfter) {
+    if (pausesAfter.contains(statements)) {
         say(QStringLiteral("PAUSED %1").arg(statements));
-        char answer[16];
-        if (!std::fgets(answer, sizeof answer, stdin))
+        if (!waitForLine())
             say(QStringLiteral("NO ANSWER"));
     }
     if (statements == crashAfter) {
@@ -70,7 +104,13 @@
     }
     passwordhash::useMinimumCostForTests();
     crashAfter = qEnvironmentVariableIntValue("SHOUPAI_CRASH_AFTER");
-    pauseAfter = qEnvironmentVariableIntValue("SHOUPAI_PAUSE_AFTER");
+    const QString pauses = qEnvironmentVariable("SHOUPAI_PAUSE_AFTER");
+    const std::optional<QList<int>> parsedPauses = parseStatements(pauses);
+    if (!parsedPauses) {
+        say(QStringLiteral("SHOUPAI_PAUSE_AFTER is not a list of numbers: ") + pauses);
+        return 2;
+    }
+    pausesAfter = *parsedPauses;
 
     Database database;
     if (!database.open(ConnectionDescription::parse(args.at(2)), args.at(3))) {
